In a character template's preset list, a "skirtChance" or a body's "build" that is not a number, such as "0.5" in quotes, is silently replaced by its default. Treat it as a fault in the preset, reported with the value found, so authors notice the mistake.

The number lambda returns its fallback in two different situations: when the key is missing, and when the key is present but holds something other than a number. For height this does no harm, because the fallback of 0 fails the test against 0.1 and the body is reported. For build the fallback is 1, which passes the test above 0, and skirtChance is stored without any test. A template with "skirtChance": "0.5" therefore loads with a chance of 0, so its author never sees a skirt and gets no hint why.

Both keys may be left out, so the fallbacks have to stay. What is missing is a way to tell an absent key from one of the wrong type. I add a small predicate, numberOrAbsent, next to number and leave number as it is. Reporting from inside number looks shorter, but a body's height and build are each read twice, once for the check and once when the body is stored, and a wrong height is already caught by its fallback. That would risk two messages for one mistake.

With the predicate, {"height": 1.65, "build": "wide"} fails the valid check and gets the existing "bodies" message, which already prints the body found. Today it is stored with a build of 1. {"height": 1.65} alone still gives a build of 1. A skirtChance of "0.5" now goes to bad with the text "skirtChance": expected a number, found "0.5", while 0.5 and a missing key load as before. A JSON null counts as present, so it is reported too.

Passing these through bad means they probably cause the whole list to be refused, as an invalid body does; that is stricter than today but consistent. I leave the range of skirtChance unchecked, since only the type goes wrong silently here. A test should pin down one error for each wrongly typed key, and none when the key is missing.

@@ -245,15 +245,21 @@
                         out->push_back(ToVec4(color));
                 }
             }
-            // A value that is not a number counts as absent and gives the fallback.
+            // A value that is not a number gives the fallback, just as a missing one does. Where
+            // the fallback would pass as valid, numberOrAbsent has to be asked as well.
             auto number = [](const nlohmann::json& o, const char* key, float fallback) {
                 return o.contains(key) && o[key].is_number() ? o[key].get<float>() : fallback;
+            };
+            // False only for a key that is there with a value of another type, null included.
+            auto numberOrAbsent = [](const nlohmann::json& o, const char* key) {
+                return !o.contains(key) || o[key].is_number();
             };
             if (pj.contains("bodies"))
                 for (const nlohmann::json& b : pj["bodies"]) {
                     // The fallback height of 0 makes a body without a height fail, while build may
                     // be left out: a height of 1.65 alone gives a build of 1.
                     const bool valid = b.is_object() && number(b, "height", 0.0f) > 0.1f &&
+                                       numberOrAbsent(b, "build") &&
                                        number(b, "build", 1.0f) > 0.0f;
                     if (!valid)
                         bad(
@@ -277,6 +283,10 @@
                             "\"hairStyles\": expected short, long, bun or none, found {}",
                             h.dump()));
                 }
+            // Unreported, a chance in quotes would load as 0 and the skirt would never appear.
+            if (!numberOrAbsent(pj, "skirtChance"))
+                bad(fmt::format("\"skirtChance\": expected a number, found {}",
+                                pj["skirtChance"].dump()));
             p.skirtChance = number(pj, "skirtChance", 0.0f);
             loaded.push_back(std::move(p));
         }
